The gamepad pause test plugs its pad in only once the mission is starting, so nothing checks what Start does on the title or on a briefing. There it must do nothing, as P does, because a stray press could otherwise start the play ticks behind the menu. The test also looks only at the paused flag, so a pause that leaves the ticks running would pass. Please have the test cover Start on the title and on the briefing, and check there and in the mission whether the play ticks run. The recording check should account for every press.

The driver in this test clicks "Start game" on its first step and "Start Mission" on its second, and it attaches the virtual pad in that same second step. The pad therefore does not exist while the title or the briefing shows, and the first press of Start comes when a mission is already under way. Whatever the game does with Start on the two screens before a mission goes unexercised here.

That gap matters because the rule for those screens is explicit in the program. The comment on PauseKey says that outside a mission P does nothing, since the key would otherwise start the play ticks behind a briefing or the title. The form's key handlers are documented as treating a gamepad's Start like P. A pad player is quite likely to press Start on a title screen, so this is the place where a missing guard would be noticed first.

The second weakness is what the test observes. It pushes form.State.paused three times and expects false, true, false. The flag is only half of a pause, because the ticks also have to stop. If Start set the flag but left timer1, DIBTimer1 and DIBTimer2 enabled, the three values would still be false, true, false and the test would pass while the ship kept falling.

I want one observation that covers both halves, taken at each interesting moment. A small lambda, note, pushes the paused flag and also the number of enabled timers among timer1, DIBTimer1 and DIBTimer2. Those are the mission, frame and control ticks that a mission runs. A count from 0 to 3 is compact to compare, and it also catches a partial stop, where for instance only two of the three timers go quiet. DIBTimer3, the title tick, stays out of the count because pausing is not supposed to concern it.

For the new screens I extend the existing script and do not write a second test. A second test would need its own back-end, program, recorder, pad and driver, nearly all of it a copy, to make two more presses. In one script the order also helps: the same pad is pressed on the title, on the briefing and then in the mission, so the mission part starts from whatever the earlier presses left behind. The price is that the pad is now plugged in while the title shows, not at the moment the mission starts. It is still plugged into a running game, and the check that the pad was opened stays.

The steps then run as follows. Step 0 attaches the pad, step 1 finds it and presses Start on the title, and step 2 releases it and notes the state. Step 3 clicks "Start game", and steps 4 and 5 repeat the press and the release on the briefing. Step 6 clicks "Start Mission", and steps 7 to 11 are the sequence the test already has: note and press, release and note, press, release, and finally note and quit. There are twelve ticks of 200 ms where there were seven, so the run takes about one second longer.

Consider a program in which Start toggles the pause on any screen. With the present steps it passes, because no press ever happens outside the mission. With the new steps the title press sets the flag, so the first value of paused is true where false is expected. The briefing press would then clear the flag again and probably start the play ticks, which would show as 3 where playTicks expects 0. Either value fails the test.

Now take a program whose pause sets the flag without stopping the timers. The paused values come out as false, false, false, true, false, exactly as expected, so the flag alone again says nothing. The tick counts come out as 0, 0, 3, 3, 3 against the expected 0, 0, 3, 0, 3, and the fourth value gives the fault away. The last 3 matters as well, since it shows that the second press in the mission brings all three ticks back and does not merely clear the flag.

A check that nothing happens is worthless if the press never arrives, so the recording has to vouch for the first two presses. The recorder is told of every input from the back-end, whether or not the game acts on it. The expected list therefore grows from two pairs of "keydown vk207" and "keyup vk207" to four. If the press on the title or on the briefing were lost on its way through SDL, the list would be short and the test would fail instead of passing for the wrong reason.

One assumption deserves care: the tick counts in the mission need the mission to be still in flight at the last note. The ticks run for about 200 ms before the pause and about 400 ms after the resume, with no thrust given. A mission that ended within that time would leave a player no chance to react, so I consider this safe. The comment at the top of the file should also mention the title and the briefing, because it describes only the mission today.

@@ -1,7 +1,8 @@
 // The gamepad's Start in the real game: a virtual pad that SDL plugs into the
-// real SDL back-end and event loop, on a virtual display. Start pauses a
-// mission and Start again resumes it, as P does, and the game's recording
-// holds the pad's key as the game took it.
+// real SDL back-end and event loop, on a virtual display. On the title and on
+// a briefing Start does nothing; in a mission it pauses and, pressed again,
+// resumes, as P does. The game's recording holds the pad's key as the game
+// took it, on every one of these screens.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,42 +36,66 @@
     const auto setStart = [&](bool down) {
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, down ? 1 : 0);
     };
+    // What a press may change: the paused flag, and how many of the three play
+    // ticks (mission, frame and control) run.
     std::vector<bool> paused;
+    std::vector<int> playTicks;
+    const auto note = [&](const app::TForm1& form) {
+        paused.push_back(form.State.paused);
+        playTicks.push_back(form.timer1.Enabled() + form.DIBTimer1.Enabled() +
+                            form.DIBTimer2.Enabled());
+    };
     int step = 0;
     const auto driver = loop.createTimer([&] {
         app::TForm1& form = *program.Form1();
         switch (step++) {
-            case 0:
-                form.DIBFadeLabel1Click();  // "Start game"
-                break;
-            case 1:
-                form.diblabel5Click();  // "Start Mission"
+            case 0:  // the title shows
                 device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                    SDL_CONTROLLER_AXIS_MAX,
                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
                 break;
-            case 2:
+            case 1:
                 pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
                 if (!pad) {
                     ADD_FAILURE() << "the plugged-in pad was not opened";
                     loop.quit();
                     return;
                 }
-                paused.push_back(form.State.paused);
                 setStart(true);
                 break;
+            case 2:
+                setStart(false);
+                note(form);
+                break;
             case 3:
-                setStart(false);
-                paused.push_back(form.State.paused);
+                form.DIBFadeLabel1Click();  // "Start game": the briefing shows
                 break;
             case 4:
                 setStart(true);
                 break;
             case 5:
                 setStart(false);
+                note(form);
                 break;
             case 6:
-                paused.push_back(form.State.paused);
+                form.diblabel5Click();  // "Start Mission"
+                break;
+            case 7:
+                note(form);
+                setStart(true);
+                break;
+            case 8:
+                setStart(false);
+                note(form);
+                break;
+            case 9:
+                setStart(true);
+                break;
+            case 10:
+                setStart(false);
+                break;
+            case 11:
+                note(form);
                 SDL_JoystickDetachVirtual(device);
                 loop.quit();
                 break;
@@ -79,14 +104,18 @@
     loop.startTimer(driver, 200);
     ASSERT_EQ(program.Run(), 0);
 
-    EXPECT_EQ(paused, (std::vector<bool>{false, true, false}));
+    // After the press on the title and the one on the briefing; then in the
+    // mission before the first press, after it, and after the second.
+    EXPECT_EQ(paused, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(playTicks, (std::vector<int>{0, 0, 3, 0, 3}));
     std::ifstream in(recording);
     std::string line;
     std::vector<std::string> padKeys;
     while (std::getline(in, line))
         if (line.find("vk207") != std::string::npos) padKeys.push_back(line);
     EXPECT_EQ(padKeys, (std::vector<std::string>{"keydown vk207", "keyup vk207", "keydown vk207",
-                                                 "keyup vk207"}));
+                                                 "keyup vk207", "keydown vk207", "keyup vk207",
+                                                 "keydown vk207", "keyup vk207"}));
 }
 
 }  // namespace
